When a directory on the way to the user's private directory or settings store has an access control list, the group bits of its mode show the list's mask, not the rights of the directory's own group. The walk takes them for the group's rights. It therefore refuses a directory whose group has only read access and says that the group's other users can write to it. Such a directory should be judged by what the list gives its group, and if someone named in the list can write, the refusal should name them. Directories without a list, and lists that cannot be read, should be treated as today.

For a directory on the way, `Accepted` looks at `S_IWGRP` in `st.st_mode`. If the bit is set, it calls `OthersInGroup` with the directory's gid, and any answer becomes the problem "can be written by other users of its group". Only when the group gives no answer does it go on to `OthersInAccessList`, which looks at the users and groups named in the access control list.

That order rests on the group bits being the rights of the owning group, which holds only for a directory without an extended list. Once a list has a mask, the kernel reports the mask in those bits, and the owning group's own rights are in a separate entry of the list, tag 0x04. The comment above `OthersInAccessList` already says that the mask is the group bits of the mode, but the present code applies this only to named entries. The loop there tests for `kUser` and `kGroup`, so the owning group's entry is read and then ignored.

Take a directory of uid 1000 whose group is gid 50, and suppose gid 50 has other members. Its list gives the named user 1000 rights 7, the owning group rights 5 and the mask 7, so the mode reads 0775. Today `S_IWGRP` is set, `OthersInGroup` finds another member, and the directory is refused as writable by the group. Yet rights 5 are read and search, so no one can write through that group. With the owning group's entry consulted, 5 & 2 is 0 and the group look-up is skipped. The named user 1000 is the owner, `problem` stays empty, and the directory is accepted.

A second input shows that the message can be wrong even when the refusal is right. Keep the same group and mask, but let the list name uid 1001 with rights 7. Today the refusal blames gid 50, because the group is asked first and the list is never reached. Afterwards the group is passed over, `OthersInAccessList` answers that the list lets uid 1001 write, and the refusal uses the existing wording about users named in the access control list. The user then learns which entry actually grants the write access.

The decision about the owning group therefore needs the list before the group look-up, while the named entries are still wanted after it. I split reading from judging. `ReadAccessList` fetches and decodes the attribute into a vector of `AccessEntry`, `OwningGroupWrites` answers for the directory's own group, and `OthersInAccessList` judges the named entries from the same vector. The list is read once per check, so both answers come from the same state of it.

A smaller way would be to give `OthersInAccessList` an output flag for the owning group and call it first. However, that function returns at the first named user who can write, and in a list the named users come before the owning group's entry, so the flag could be left unset. It would also look up named groups before knowing whether the owning group already settles the matter. Simply swapping the two calls in `Accepted` does not help either, because the first example would still reach the group look-up and be refused.

A directory without a list must behave exactly as it does now. `getxattr` fails with `ENODATA` or `ENOTSUP`, `ReadAccessList` returns no entries, and `OwningGroupWrites` returns true when it finds no owning-group entry. The mode's bits really are the group's rights there, so `OthersInGroup` is asked as before. The function relies on the mode already allowing group writes, which the enclosing condition guarantees, so the mask needs no separate test.

A list that cannot be read also keeps its present outcome. The reason now goes into `*unreadable`, both for a failed `getxattr` and for a size that does not fit the format, and the vector stays empty. The owning group is then judged by the mode, as today. If it has no other users, the unreadable text takes the place of a named writer, so the refusal still says that the list cannot be read. When the group does hold others, the message about the group still comes first.

I leave the last part of the walk alone. There, group write in the mode is refused without asking who is in the group, since what is kept there is the user's alone, and that branch comes before the one I change. The signatures in the header stay as they are, and the callers behind the settings store, the file mappings and the window endpoints still go through `OpenUserDirectory` and `OpenPrivateDirectory`.

A test should pin down both examples: acceptance when the owning group's entry lacks write and only the owner is named, and a refusal that names the other user when one is listed with write. A third case should give the owning group's entry write access with another user in that group, and should still expect the group message. These tests need a file system that supports access control lists and a group with a second member, so they probably have to be skipped where the machine offers neither.

@@ -237,13 +237,18 @@
   return who.empty() && !listed ? Unreadable("password", 0) : who;
 }
 
-// Whether the access control list of the directory `fd` lets a user other
-// than `owner` write to it, and who: a named user, or a named group that
-// holds another user ("it lets uid 1001 (mallory) write"); empty when no
-// one. Their rights are bounded by the list's mask, the group bits of the
-// mode, so this matters only when those allow writing. A list that cannot be
-// read counts as letting others write.
-std::string OthersInAccessList(int fd, uid_t owner) {
+// An entry of an access control list: its tag, its rights and, for a named
+// user or group, the id.
+struct AccessEntry {
+  std::uint16_t tag, rights;
+  std::uint32_t id;
+};
+// The tags and the right looked at here.
+constexpr std::uint16_t kUser = 0x02, kOwningGroup = 0x04, kGroup = 0x08, kWrite = 0x02;
+
+// The access control list of the directory `fd`; empty when it has none, and
+// when it cannot be read, with the reason in *unreadable.
+std::vector<AccessEntry> ReadAccessList(int fd, std::string* unreadable) {
   // The list is read through the descriptor's path: an O_PATH descriptor has
   // no extended attributes of its own.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -255,13 +260,17 @@
   if (n < 0) {
     const int error = errno;
     if (error == ENODATA || error == ENOTSUP) return {};
-    return "the list cannot be read (" + std::string(std::strerror(error)) + ")";
+    *unreadable = "the list cannot be read (" + std::string(std::strerror(error)) + ")";
+    return {};
   }
   // A version word, then entries of a tag, the rights and an id, little endian.
-  constexpr std::uint16_t kUser = 0x02, kGroup = 0x08, kWrite = 0x02;
   constexpr std::size_t kEntry = 8;
   const auto size = static_cast<std::size_t>(n);
-  if (size < 4 || (size - 4) % kEntry != 0) return "the list cannot be read";
+  if (size < 4 || (size - 4) % kEntry != 0) {
+    *unreadable = "the list cannot be read";
+    return {};
+  }
+  std::vector<AccessEntry> entries;
   for (std::size_t at = 4; at < size; at += kEntry) {
     std::uint16_t tag, rights;
     std::uint32_t id;
@@ -271,6 +280,27 @@
     tag = le16toh(tag);
     rights = le16toh(rights);
     id = le32toh(id);
+    entries.push_back({tag, rights, id});
+  }
+  return entries;
+}
+
+// Whether the directory's own group may write to it, given that the group
+// bits of the mode allow writing: with a list those bits are its mask, and
+// the group's own rights are in an entry of the list.
+bool OwningGroupWrites(const std::vector<AccessEntry>& list) {
+  for (const AccessEntry& entry : list)
+    if (entry.tag == kOwningGroup) return (entry.rights & kWrite) != 0;
+  return true;
+}
+
+// Whether the access control list `list` lets a user other than `owner`
+// write, and who: a named user, or a named group that holds another user
+// ("it lets uid 65534 (nobody) write"); empty when no one. Their rights are
+// bounded by the list's mask, the group bits of the mode, so this matters
+// only when those allow writing.
+std::string OthersInAccessList(const std::vector<AccessEntry>& list, uid_t owner) {
+  for (const auto& [tag, rights, id] : list) {
     if ((rights & kWrite) == 0) continue;
     if (tag == kUser && id != owner) return "it lets " + UserShown(id) + " write";
     if (tag == kGroup) {
@@ -533,11 +563,15 @@
     } else if (last && (st.st_mode & S_IWGRP) != 0) {
       problem = "can be written by its group";  // what is kept there is ours alone
     } else if ((st.st_mode & S_IWGRP) != 0) {
-      std::string groupName;
-      if (const std::string who = OthersInGroup(st.st_gid, st.st_uid, &groupName); !who.empty())
+      std::string unreadable, groupName, who;
+      const std::vector<AccessEntry> list = ReadAccessList(fd_, &unreadable);
+      if (OwningGroupWrites(list)) who = OthersInGroup(st.st_gid, st.st_uid, &groupName);
+      // A list that cannot be read counts as letting others write.
+      if (!who.empty())
         problem = "can be written by other users of its group " + (groupName.empty() ? "" : groupName + " ") +
                   "(gid " + std::to_string(st.st_gid) + "), as " + who;
-      else if (const std::string named = OthersInAccessList(fd_, st.st_uid); !named.empty())
+      else if (const std::string named = unreadable.empty() ? OthersInAccessList(list, st.st_uid) : unreadable;
+               !named.empty())
         problem = "can be written by other users named in its access control list, as " + named;
     }
     if (problem.empty()) return true;
